The child lock's tests use a grab that always succeeds, so they never check that the lock takes the grab again. On a real X server a first try may be refused, and another program can lift a grab already held. The tests should cover both cases, with the window staying in front. Otherwise the lock could stop holding the pointer and keyboard without any test noticing.

RecordingGrab stands in for the X server, and its take() does one thing: it sets *held to true and returns that. The fake server therefore never says no. The header of ChildLock says that the grab is taken again now and then while the lock is wanted. It gives two reasons: a first try may be refused, and the server lifts the confinement when another program merely tries to take the pointer. With a take() that cannot fail, no test using this fake can reach the first situation. The second is within reach, because the test owns the flag behind held, but it needs a test of its own.

The fake needs a way to refuse, chosen by the test. I considered a number of refusals to count down, but the lock may try several times in quick succession around an activation. The count could then run out before the test looks at the refused state. A predicate asked at each take() avoids that, because the test decides when refusing ends. It is an optional second constructor argument, so RecordingGrab(&held) keeps its present meaning. For example, a take() today gives true and held true in any circumstances. With a predicate returning false, the same call gives false and held false, and without a predicate it still gives true.

The new case starts with refusing true and waits until refused is above zero, so a try has really happened. At that point both held and holding() must be false, because a lock that believes a refused grab would be wrong about its own state. No events run between that check and refusing becoming false, so the order is fixed. The test then does nothing to the window and waits for held, after which holding() must be true. Next it sets held to false itself, which models the server lifting the grab without telling the lock, and waits for it to become true again. Finally, switching the lock off must clear both.

The first recovery could also come from a late activation event rather than from the renewal timer, so on its own it is weaker evidence. The lifted grab is the stronger check, because by then the lock already believes it is holding and has no change of its own to react to. The length of the renewal interval still has to be checked against the lock's implementation. I allow ten seconds for each wait, which only costs time when something is broken. I do not assert how often the lock tries, since the header promises only "now and then".

Lifetime matters here too. The grab writes through a pointer to held, and the lock probably releases its grab when the window is destroyed. Declaring held, refusing and refused before Locked keeps them alive until after that, even if a check fails halfway and the function returns early.

@@ -69,12 +69,15 @@
     QTest::mouseClick(gate->findChild<QPushButton*>("Button_Cancel"), Qt::LeftButton);
 }
 
-// A grab that writes down what the lock asks of it instead of asking the X server.
+// A grab that writes down what the lock asks of it instead of asking the X server. Each try
+// succeeds unless the test says otherwise: the server may refuse one.
 struct RecordingGrab : app::InputGrab {
     bool* held;
-    explicit RecordingGrab(bool* h)
-        : held(h) {}
-    bool take(QWindow*) override { return *held = true; }
+    std::function<bool()> given; // whether this try succeeds; empty: always
+    explicit RecordingGrab(bool* h, std::function<bool()> g = {})
+        : held(h),
+          given(std::move(g)) {}
+    bool take(QWindow*) override { return *held = (!given || given()); }
     void release() override { *held = false; }
 };
 
@@ -572,6 +575,35 @@
         QVERIFY(!held);
     }
 
+    // With the window in front all the while, a refused grab is tried again until it is given,
+    // and one that the X server lifted behind the lock's back is taken again.
+    void takesARefusedOrLiftedGrabAgain() {
+        // Declared before the window: its lock may still let go of the grab at the end.
+        bool held = false;
+        bool refusing = true;
+        int refused = 0;
+        Locked s;
+        s.form->childLock().setGrab(std::make_unique<RecordingGrab>(&held, [&] {
+            if (refusing)
+                ++refused;
+            return !refusing;
+        }));
+        s.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.form));
+        QVERIFY(QTest::qWaitFor([&] { return refused > 0; }, 10'000));
+        QVERIFY(!held && !s.form->childLock().holding());
+
+        refusing = false;
+        QVERIFY(QTest::qWaitFor([&] { return held; }, 10'000));
+        QVERIFY(s.form->childLock().holding());
+
+        held = false; // lifted by the server; the lock is not told
+        QVERIFY(QTest::qWaitFor([&] { return held; }, 10'000));
+
+        s.form->childLock().setOn(false);
+        QVERIFY(!held && !s.form->childLock().holding());
+    }
+
     // The gate's minimise button, where the window manager draws one, takes the window below
     // with it (as openbox does): both come back at once, and the gate still asks. With the lock
     // off a minimised window stays minimised.
